TMpegFrameHdr::SameStream decides whether two headers can belong to frames of one stream, yet the header tests never call it. A mistake there, such as comparing bit rate as well, would go unnoticed even though the other tests pass. Please cover it: valid headers that differ in bit rate, padding or channel mode should match, while a different layer, sampling frequency or MPEG version should not. The answer should be the same whichever header is asked. The short-buffer, successful-search and failed-search tests should also check it against the known header.

The declaration of SameStream promises that two headers match when they have the same version, layer and sampling frequency, and that bit rate, padding and channel mode may differ. The tests check the individual decoded values, including the padding size, but they never ask how two headers relate. A wrong field in that comparison would therefore leave the present tests green.

Two kinds of mistake are worth catching. A comparison that is too strict would reject ordinary variable bit rate frames, because their bit rate and padding change from frame to frame. A comparison that is too loose would accept a sync pattern found by chance inside other data. Code that looks at the following frame before trusting a header probably depends on both sides, although I would have to check how the callers use the answer.

The main addition is a second table, separate from the table of decodings. A decoding row describes one header and its derived values, whereas this question needs two headers and one expected answer. If I put a second header into Decoded, every existing row would need an extra field that has nothing to do with decoding. A small StreamPair structure with its own parameterized test keeps both tables readable and reports each pair as its own case.

The matching rows start from FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Changing the third byte to A0 changes only the bit rate, changing it to 92 sets only the padding bit, and changing the fourth byte to C4 changes the channel mode from joint stereo to single channel. One more pair uses 00 as the third byte, which means free format with a bit rate of 0. Each of these pairs must match.

I also want matches outside that one family. An MPEG-2 pair differs in bit rate, padding and channel mode at once, so it covers the combination as well as the single changes. A Layer I pair and an MPEG-2.5 pair at 8000 Hz ensure that the matching answer is not tested for MPEG-1 Layer III and MPEG-2 Layer III only.

For the mismatches, each field should be isolated where the format allows it. FF FB 94 00 and FF FD 94 00 are both MPEG-1 at 48000 Hz and differ only in layer, so a comparison that forgets the layer fails on that pair. FF FB 90 64 and FF FB 94 64 differ only in sampling frequency, 44100 Hz against 48000 Hz. Similar rows cover Layer II against Layer I, an MPEG-2 layer pair at 24000 Hz, and two MPEG-2.5 frequencies.

Version cannot be isolated in the same way. The three MPEG versions use separate sets of sampling frequencies, so two valid headers with different versions always have different frequencies too. FF FB 90 64 is 44100 Hz, while FF F3 90 64 has the same rate code but is 22050 Hz. These rows still catch an implementation that compares the raw rate code without the version, and a comment in the table should say why the frequency changes with the version.

Each pair should be asked in both directions, since a relation between two frames should not depend on which one is the object and which one is the argument. Both headers must also load as valid first. Otherwise a typing error in a row that expects false could pass merely because one of the headers is broken. I want a small helper, loaded, that decodes four bytes, expects success and returns the header by value. The other tests can use it to build their reference header as well.

The existing decoding test can contribute more cases at little cost. After the length checks, which run only for accepted headers, it can compare the decoded header with itself and with the one from cbrHeader(). The expected answer follows from the row: true exactly when version is 1, layer is 3 and sampleRate is 44100. The padded row and the free-format row of that kind must then match, while the MPEG-2, Layer I and 48000 Hz rows must not. I keep this after the early return, because the declaration does not say how SameStream should treat a rejected header, and I do not want a test to invent that rule.

The tests about state can use the same question. In the short-buffer test, the refused bytes FF F3 80 would mean MPEG-2, while the stored header is MPEG-1. Today the test looks at Valid() and at the second raw byte, which stays 0xFB. Asking for SameStream against the good header also shows that the version, layer and sampling frequency used by the comparison were not replaced.

For FindFrame, the present checks give the offset and the validity of the result. When the known header is found, for example at offset 3 after three FF bytes, the object should also match that header when it is loaded directly. This ties the result of the search to the bytes placed in the data, and not just to their position. When found is -1 there is no accepted header to compare, so that case keeps only its present checks.

The failed search is the opposite case. The candidate FF F3 F0 C4 has a forbidden bit rate code, and the present checks expect version 2 and bit rate -1 afterwards. The object previously held the good MPEG-1 header, so SameStream against that header must now be false. This expectation is safe even though the candidate is rejected, because the versions are 2 and 1 and the documented condition cannot hold.

A failing pair has to be recognisable in the test output. Decoded already prints its header as four hexadecimal bytes through PrintTo, and StreamPair needs the same format twice with a separator between the headers. I would move that output into a shared function, printHeader, so that both tables name their cases alike. For a decoding row starting with FF FB 90 64 the printed text remains ff fb 90 64, and the corresponding padding pair reads ff fb 90 64 / ff fb 92 64.

As an example of the overall effect, suppose SameStream wrongly compared bit rates too. Under the present tests, FF FB 90 64 and FF FB A0 64 never meet, so nothing fails. With the new table that pair expects true and gets false in both directions. If the layer were ignored instead, the 48000 Hz pair would expect false and get true. The description at the top of the file should mention the second table, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and derives frame length and samples per frame from them. A table of headers drives the decoding
  * test, one row per case. Other tests check that too short a buffer leaves the last header in
  * place, and how FindFrame scans a buffer for the first header that decodes as valid. They also
- * check what state a failed search leaves behind.
+ * check what state a failed search leaves behind. A second table pairs headers to test when
+ * SameStream takes two of them for frames of one stream.
  */
 #include "audio/MpegFrameHdr.h"
 #include "audio/fixtures.h"
@@ -15,6 +16,21 @@
 using namespace fixtures;
 
 namespace {
+
+// Writes the four header bytes in hex.
+void printHeader(const Bytes& header, std::ostream* os)
+{
+    *os << std::hex << int(header[0]) << ' ' << int(header[1]) << ' ' << int(header[2]) << ' '
+        << int(header[3]);
+}
+
+// Decodes four bytes that must form a valid header.
+TMpegFrameHdr loaded(const Bytes& header)
+{
+    TMpegFrameHdr h;
+    EXPECT_TRUE(h.LoadFromBuffer(header.data(), 4));
+    return h;
+}
 
 // One expected decoding. A reserved or forbidden code is expected as -1. PrintTo names a failing
 // case by its header bytes in hex.
@@ -24,8 +40,7 @@
     int version, layer, bitRate, sampleRate, channelMode, frameLength, samples;
     friend void PrintTo(const Decoded& d, std::ostream* os)
     {
-        *os << std::hex << int(d.header[0]) << ' ' << int(d.header[1]) << ' ' << int(d.header[2]) << ' '
-            << int(d.header[3]);
+        printHeader(d.header, os);
     }
 };
 
@@ -52,6 +67,12 @@
     EXPECT_EQ(h.FrameLength(), d.frameLength);
     EXPECT_EQ(h.SamplesPerFrame(), d.samples);
     EXPECT_EQ(h.PaddingSize(), h.Padding() ? (d.layer == 1 ? 4 : 1) : 0);
+    // Only version, layer and sampling frequency decide whether the header fits the CBR stream.
+    const TMpegFrameHdr cbr = loaded(cbrHeader());
+    const bool fitsCbr = d.version == 1 && d.layer == 3 && d.sampleRate == 44100;
+    EXPECT_TRUE(h.SameStream(h));
+    EXPECT_EQ(h.SameStream(cbr), fitsCbr);
+    EXPECT_EQ(cbr.SameStream(h), fitsCbr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HeaderDecoding, testing::Values(
@@ -83,6 +104,51 @@
     Decoded{bytes({0xFE, 0xFB, 0x90, 0x64}), false, 1, 3, 128, 44100, 1, 0, 0},
     Decoded{bytes({0xFF, 0xDB, 0x90, 0x64}), false, 1, 3, 128, 44100, 1, 0, 0}));
 
+// Two valid headers and whether they can belong to one stream.
+struct StreamPair {
+    Bytes first, second;
+    bool same;
+    friend void PrintTo(const StreamPair& p, std::ostream* os)
+    {
+        printHeader(p.first, os);
+        *os << " / ";
+        printHeader(p.second, os);
+    }
+};
+
+class StreamMatching : public testing::TestWithParam<StreamPair> {};
+
+TEST_P(StreamMatching, ComparesVersionLayerAndSampleRate)
+{
+    const StreamPair& p = GetParam();
+    const TMpegFrameHdr first = loaded(p.first);
+    const TMpegFrameHdr second = loaded(p.second);
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(first.SameStream(second), p.same);
+    EXPECT_EQ(second.SameStream(first), p.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StreamMatching, testing::Values(
+    // Bit rate, padding and channel mode may change from frame to frame; so may free format.
+    StreamPair{bytes({0xFF, 0xFB, 0x90, 0x64}), bytes({0xFF, 0xFB, 0xA0, 0x64}), true},
+    StreamPair{bytes({0xFF, 0xFB, 0x90, 0x64}), bytes({0xFF, 0xFB, 0x92, 0x64}), true},
+    StreamPair{bytes({0xFF, 0xFB, 0x90, 0x64}), bytes({0xFF, 0xFB, 0x90, 0xC4}), true},
+    StreamPair{bytes({0xFF, 0xFB, 0x90, 0x64}), bytes({0xFF, 0xFB, 0x00, 0x64}), true},
+    // All three at once in MPEG-2, then Layer I and MPEG-2.5 at 8000 Hz.
+    StreamPair{bytes({0xFF, 0xF3, 0x80, 0xC4}), bytes({0xFF, 0xF3, 0x92, 0x00}), true},
+    StreamPair{bytes({0xFF, 0xFF, 0x10, 0x00}), bytes({0xFF, 0xFF, 0x92, 0x00}), true},
+    StreamPair{bytes({0xFF, 0xE3, 0x18, 0x00}), bytes({0xFF, 0xE3, 0x88, 0x00}), true},
+    // Only the layer differs.
+    StreamPair{bytes({0xFF, 0xFB, 0x94, 0x00}), bytes({0xFF, 0xFD, 0x94, 0x00}), false},
+    StreamPair{bytes({0xFF, 0xFD, 0x90, 0x00}), bytes({0xFF, 0xFF, 0x90, 0x00}), false},
+    StreamPair{bytes({0xFF, 0xF3, 0x84, 0x00}), bytes({0xFF, 0xF5, 0x84, 0x00}), false},
+    // Only the sampling frequency differs.
+    StreamPair{bytes({0xFF, 0xFB, 0x90, 0x64}), bytes({0xFF, 0xFB, 0x94, 0x64}), false},
+    StreamPair{bytes({0xFF, 0xE3, 0x90, 0x00}), bytes({0xFF, 0xE3, 0x94, 0x00}), false},
+    // The version differs. The same rate code then means another frequency, so that differs too.
+    StreamPair{bytes({0xFF, 0xFB, 0x90, 0x64}), bytes({0xFF, 0xF3, 0x90, 0x64}), false},
+    StreamPair{bytes({0xFF, 0xF3, 0x90, 0x00}), bytes({0xFF, 0xE3, 0x90, 0x00}), false}));
+
 // A three-byte buffer is refused before anything is stored.
 TEST(FrameHeader, ShortBufferChangesNothing)
 {
@@ -93,6 +159,8 @@
     EXPECT_FALSE(h.LoadFromBuffer(other.data(), 3));
     EXPECT_TRUE(h.Valid());
     EXPECT_EQ(h.RawHeader()[1], 0xFB);
+    // The refused bytes are MPEG-2; the decoded fields are still those of the MPEG-1 header.
+    EXPECT_TRUE(h.SameStream(loaded(good)));
     // SetValid(false) only clears the flag. FrameLength is still derived from the stored fields
     // and stays 417.
     h.SetValid(false);
@@ -117,6 +185,10 @@
         // FindFrame returns the offset of the first valid header, or -1.
         EXPECT_EQ(h.FindFrame(c.data.data(), static_cast<int32_t>(c.data.size())), c.found);
         EXPECT_EQ(h.Valid(), c.found >= 0);
+        // A header that was found matches the one placed in the data.
+        if (c.found >= 0) {
+            EXPECT_TRUE(h.SameStream(loaded(header)));
+        }
     }
 }
 
@@ -136,6 +208,8 @@
     EXPECT_FALSE(h.Valid());
     EXPECT_EQ(h.Version(), 2);
     EXPECT_EQ(h.BitRate(), -1);
+    // So it no longer matches the header it held before the search.
+    EXPECT_FALSE(h.SameStream(loaded(good)));
 }
 
 } // namespace
